Make the floor of the delivery-note numbering benchmark do the work it claims to do. On PostgreSQL, its begin and commit are prepared, which the server refuses. The refusal goes unnoticed, so the floor draws outside a transaction and "Faktor" compares different work. The failure of any other floor statement, or of the reset between the runs, is ignored too, and just the last number of the last round is compared. I want a real transaction per floor draw, a failed statement ending the benchmark with the database's message, and every draw of every round compared, naming the first that differs.

The benchmark is worth something only if both sides do the same work. The program draws through `DrawBelegNummer`, which draws and stores in one transaction. The floor imitates this with prepared SQL in `Ziehe`: begin, read the last number, walk over used numbers, check the row, update, commit. The counter "Faktor" is the ratio of the two times, so anything the floor silently leaves out distorts it.

The constructor of `TBoden` prepares "begin" and "commit" like the other statements. PostgreSQL's PREPARE accepts only data statements such as select, insert, update and delete; transaction control is not among them. The `prepare` calls therefore fail there, and nobody looks at their result. MySQL is less uniform: its list of preparable statements contains commit but not begin, while newer MariaDB versions accept both. SQLite prepares either one.

What follows is easy to miss, because the numbers still come out right. On PostgreSQL, take a last number of 0. Under the present lines `begin.exec()` fails, the read returns 0, the update stores 1 in a transaction of its own, `commit.exec()` fails, and `Ziehe` returns 1. The next draw reads 1 and returns 2. The lock that " for update" takes is gone as soon as the read ends. The final comparison is satisfied although the floor never held a transaction across its statements.

With the new lines the same draw also returns 1, but begin and commit reach the server as plain text, so the read, the walk, the check and the update share one transaction. On servers the floor's time will therefore probably shift, and "ms_boden" and "Faktor" there should not be compared with earlier values. That is the point of the correction, not a side effect to avoid.

I considered `QSqlDatabase::transaction()` for all three databases. On SQLite that starts a deferred transaction, whereas the floor deliberately uses "begin immediate" to take the write lock at once. Preparing the two statements on SQLite works and saves parsing them on every draw, so I keep that there and send text only to the servers. `Ausfuehren` takes an optional text for this: with a text it executes it directly, without one it runs what was prepared.

The deeper cause is that every `prepare` and `exec` result is dropped. Correcting only begin and commit would leave the next refusal just as silent. I therefore route the floor's statements through `Vorbereiten` and `Ausfuehren`, which call `ThrowDatenbankFehler` from `core/data/query.h`. That function already carries the database's own message and uses a fallback when there is none, so the SQL text serves as the fallback.

The two reads that must find the number row need one more check. A successful select with no row is not a database error, yet today `read.value(0).toInt()` would then give 0 and the floor would carry on, while the result of `exists.next()` is ignored altogether. `LeseZeile` runs the statement and throws when there is no row, with a fallback that names the query. The walk over used numbers must not use it, because an empty result would be no error there.

`Zuruecksetzen` belongs to the same concern. If its update fails after the program's draws, the floor starts from the program's last number instead of 0 and walks a different stretch. Today this surfaces, at best, as the general complaint that the floor drew other numbers, which points at the wrong place. With the check the reset itself reports what the database said.

The comparison is also weaker than it looks. `letzteProgramm` and `letzteBoden` are overwritten by every draw and every round, and they are compared only after the loop. With `Iterations(2)` the first round is never checked, although its time goes into the counters. Equal last numbers do not prove that the draws before them were equal either.

I keep the numbers of each round in two vectors of `kNummern` entries, allocated before any timing starts. Storing into an element costs about as much as the present assignment and happens on both sides. The comparison runs while the timer is paused, and the `QElapsedTimer` sum has already been taken by then, so it enters neither figure.

Suppose stored notes hold 100 to 104 and the last number is 99. Both sides should draw 105 on the hundredth draw. If the floor's walk failed to run, the present lines would let it return 100, and only a general message might follow after all rounds. With the new lines the failed statement stops the benchmark at once. If the walk ran but gave a wrong result, the message would end with draw 100, program 105, floor 100. A program draw of -1 is reported in the same way, because the check for numbers of 0 or less now applies to each draw.

Exceptions need one place that turns them into a benchmark error. I move the measurement into `Messe` and let `BM_DrawBelegNummer` keep the preparation, the availability check and the catch. The split also settles the order of cleanup: the floor's queries are destroyed while the stack unwinds, then the handler rolls back, and only afterwards does the test database go away. Without the rollback, a failure in the middle of a draw could leave locks that get in the way of dropping the test schema. When no transaction is open, the rollback's own failure does not matter and is ignored.

The handler catches `std::exception`, so an error thrown by `DrawBelegNummer` also becomes a skipped benchmark, where it would otherwise leave the benchmark function. Google Benchmark allows leaving the loop early once `SkipWithError` is called, even with the timer paused. A run that ends this way no longer sets the counters, which is right, since its times mean nothing. The "Nummer" counter of a good run is still the program's last number.

No separate unit test suits a benchmark executable, so the checks inside it have to do that work. I would run all three arguments and confirm that none is skipped where its database is available. It is also worth misspelling a column in one floor statement temporarily, to see the database's message arrive, and watching the PostgreSQL server's statement log for a begin and a commit around each floor draw.

@@ -3,7 +3,9 @@
 // of the same work in bare prepared SQL: the read of the last number (locked on a server), the walk over the
 // numbers stored notes use right after it, the check that the row exists and the update. Stored notes hold
 // the first five numbers of every hundred, as numbers typed by hand do, so both walk over used numbers now
-// and then, and both must end on the same number. Counters: "ms" and "ms_boden" (wall time of 1,000 draws,
+// and then, and both must draw the same numbers, draw by draw. The floor holds a transaction per draw on every
+// database; a statement of it that cannot be prepared or run ends the benchmark with the database's message.
+// Counters: "ms" and "ms_boden" (wall time of 1,000 draws,
 // the servers work in another process) and "Faktor" (program / floor). Arg: 0 SQLite, 1 PostgreSQL
 // (RV_TEST_PG), 2 MySQL (RV_TEST_MYSQL).
 #include "core/data/database.h"
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kNummern = 1000;
@@ -44,55 +49,118 @@
     return tdb;
 }
 
-void Zuruecksetzen(QSqlDatabase& db) {
-    QSqlQuery(db).exec(QStringLiteral("update LieferscheinNummern set Letzte_LS_Nummer = 0"));
+// A statement that fails unseen would make the floor look faster than the work is: both throw.
+void Vorbereiten(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        ThrowDatenbankFehler(query.lastError(), sql);
 }
 
-// The floor's statements, prepared once.
+// Runs `sql` as plain text, or what the query has prepared when it is empty.
+void Ausfuehren(QSqlQuery& query, const QString& sql = QString()) {
+    if (!(sql.isEmpty() ? query.exec() : query.exec(sql)))
+        ThrowDatenbankFehler(query.lastError(), query.lastQuery());
+}
+
+// Runs a prepared read that has to find its row, and stands on it.
+void LeseZeile(QSqlQuery& query) {
+    Ausfuehren(query);
+    if (!query.next())
+        ThrowDatenbankFehler(query.lastError(), QStringLiteral("no row: ") + query.lastQuery());
+}
+
+void Zuruecksetzen(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    Ausfuehren(query, QStringLiteral("update LieferscheinNummern set Letzte_LS_Nummer = 0"));
+}
+
+// The floor's statements, prepared once; begin and commit only on SQLite, as PostgreSQL prepares neither:
+// the servers get them as plain text.
 struct TBoden {
     QSqlDatabase db;
     bool sqlite;
     QSqlQuery begin, read, used, exists, write, commit;
     explicit TBoden(QSqlDatabase& d)
         : db(d), sqlite(DialectOf(d) == TSqlDialect::SQLite), begin(d), read(d), used(d), exists(d), write(d), commit(d) {
-        begin.prepare(sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
-        read.prepare(QStringLiteral("select Letzte_LS_Nummer from LieferscheinNummern where Firma = ? and Periode = ?") +
-                     (sqlite ? QString() : QStringLiteral(" for update")));
-        used.prepare(QStringLiteral("select distinct Lieferschein_nr as Nummer from Artikelpositionen where Firma = ? and "
-                                    "Periode_ls = ? and Lieferschein_nr > ? order by Lieferschein_nr"));
-        exists.prepare(QStringLiteral("select Firma from LieferscheinNummern where Firma = ? and Periode = ?"));
-        write.prepare(QStringLiteral("update LieferscheinNummern set Letzte_LS_Nummer = ? where Firma = ? and Periode = ?"));
-        commit.prepare(QStringLiteral("commit"));
+        if (sqlite) {
+            Vorbereiten(begin, QStringLiteral("begin immediate"));
+            Vorbereiten(commit, QStringLiteral("commit"));
+        }
+        Vorbereiten(read, QStringLiteral("select Letzte_LS_Nummer from LieferscheinNummern where Firma = ? and Periode = ?") +
+                              (sqlite ? QString() : QStringLiteral(" for update")));
+        Vorbereiten(used, QStringLiteral("select distinct Lieferschein_nr as Nummer from Artikelpositionen where Firma = ? and "
+                                         "Periode_ls = ? and Lieferschein_nr > ? order by Lieferschein_nr"));
+        Vorbereiten(exists, QStringLiteral("select Firma from LieferscheinNummern where Firma = ? and Periode = ?"));
+        Vorbereiten(write, QStringLiteral("update LieferscheinNummern set Letzte_LS_Nummer = ? where Firma = ? and Periode = ?"));
     }
     int Ziehe() {
-        begin.exec();
+        Ausfuehren(begin, sqlite ? QString() : QStringLiteral("begin"));
         read.bindValue(0, 1);
         read.bindValue(1, kPeriode);
-        read.exec();
-        read.next();
+        LeseZeile(read);
         int last = read.value(0).toInt();
         read.finish();
         used.bindValue(0, 1);
         used.bindValue(1, kPeriode);
         used.bindValue(2, last);
-        used.exec();
+        Ausfuehren(used);
         while (used.next() && used.value(0).toInt() == last + 1)
             ++last;
         used.finish();
         const int next = last + 1;
         exists.bindValue(0, 1);
         exists.bindValue(1, kPeriode);
-        exists.exec();
-        exists.next();
+        LeseZeile(exists);
         exists.finish();
         write.bindValue(0, next);
         write.bindValue(1, 1);
         write.bindValue(2, kPeriode);
-        write.exec();
-        commit.exec();
+        Ausfuehren(write);
+        Ausfuehren(commit, sqlite ? QString() : QStringLiteral("commit"));
         return next;
     }
 };
+
+// The first draw of a round on which the two sides part, as a message; empty when they drew the same numbers.
+std::string Abweichung(const std::vector<int>& programm, const std::vector<int>& boden) {
+    for (size_t i = 0; i < programm.size(); ++i)
+        if (programm[i] <= 0 || programm[i] != boden[i])
+            return "the floor did not draw the numbers the program draws: draw " + std::to_string(i + 1) + ", program " +
+                   std::to_string(programm[i]) + ", floor " + std::to_string(boden[i]);
+    return {};
+}
+
+void Messe(benchmark::State& state, QSqlDatabase& db) {
+    TBoden boden(db);
+    qint64 programm = 0, bar = 0;
+    std::vector<int> vomProgramm(kNummern), vomBoden(kNummern);
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        for (int i = 0; i < kNummern; ++i)
+            vomProgramm[i] = DrawBelegNummer(baLieferschein, 1, kPeriode, db);
+        programm += t.nsecsElapsed();
+        state.PauseTiming();
+        Zuruecksetzen(db);
+        state.ResumeTiming();
+        t.start();
+        for (int i = 0; i < kNummern; ++i)
+            vomBoden[i] = boden.Ziehe();
+        bar += t.nsecsElapsed();
+        state.PauseTiming();
+        Zuruecksetzen(db);
+        const std::string abweichung = Abweichung(vomProgramm, vomBoden);
+        if (!abweichung.empty()) {
+            state.SkipWithError(abweichung.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["Nummer"] = vomProgramm.back();
+    state.counters["ms"] = programm / n / 1e6;
+    state.counters["ms_boden"] = bar / n / 1e6;
+    state.counters["Faktor"] = bar > 0 ? double(programm) / double(bar) : 0.0;
+}
 
 void BM_DrawBelegNummer(benchmark::State& state) {
     auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
@@ -100,33 +168,13 @@
         state.SkipWithError(tdb->Unavailable().toStdString().c_str());
         return;
     }
-    TBoden boden(tdb->Db());
-    qint64 programm = 0, bar = 0;
-    int letzteProgramm = 0, letzteBoden = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        for (int i = 0; i < kNummern; ++i)
-            letzteProgramm = DrawBelegNummer(baLieferschein, 1, kPeriode, tdb->Db());
-        programm += t.nsecsElapsed();
-        state.PauseTiming();
-        Zuruecksetzen(tdb->Db());
-        state.ResumeTiming();
-        t.start();
-        for (int i = 0; i < kNummern; ++i)
-            letzteBoden = boden.Ziehe();
-        bar += t.nsecsElapsed();
-        state.PauseTiming();
-        Zuruecksetzen(tdb->Db());
-        state.ResumeTiming();
+    try {
+        Messe(state, tdb->Db());
+    } catch (const std::exception& e) {
+        // A draw broken off halfway holds its locks: let them go before the test database is dropped.
+        QSqlQuery(tdb->Db()).exec(QStringLiteral("rollback"));
+        state.SkipWithError(e.what());
     }
-    if (letzteProgramm <= 0 || letzteProgramm != letzteBoden)
-        state.SkipWithError("the floor did not draw the numbers the program draws");
-    const double n = double(state.iterations());
-    state.counters["Nummer"] = letzteProgramm;
-    state.counters["ms"] = programm / n / 1e6;
-    state.counters["ms_boden"] = bar / n / 1e6;
-    state.counters["Faktor"] = bar > 0 ? double(programm) / double(bar) : 0.0;
 }
 
 BENCHMARK(BM_DrawBelegNummer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
